The gradient tests should check the whole colour stop that the host ends up holding. Today a stored stop's colour values are compared only after being read back through the natives, so a component order that is wrong the same way in both directions would pass. The remaining stops are compared by ramp point alone, so damage to a neighbour's colour, midpoint or opacity goes unseen. Cover stores at every valid index, reads of gray, RGB and CMYK stops laid out in the host, removals at both ends, and failed stores, including stores to a deleted gradient.

The natives of the stop list exist to move a stop between Java and the host without losing any part of it. A stop has a midpoint, a ramp point, a colour of some kind and an opacity. The tests in this file look at most of these parts, but rarely at all of them in one place, and the colour values are the weakest point.

The store test lays two gray stops, stores a third colour at index 1 and then compares the host's midpoint, ramp point, colour kind and opacity. It does not compare the colour's numbers in the host. Those numbers are checked only through the text that nativeGet produces, and nativeGet is the other half of the same conversion.

This matters because two mirrored mistakes cancel out. Take the CMYK case with components 0.1, 0.2, 0.3, 0.4 and alpha 0.5. If both directions exchanged cyan and magenta, the host would hold 0.2, 0.1, 0.3, 0.4. Java would still read "40.0 60.0 CMYKColor 0.10 0.20 0.30 0.40 0.50", and each present check would pass while the document had the wrong colour.

With a text of the host's own record, the same mistake gives "40 60 CMYK 0.2 0.1 0.3 0.4 opacity 0.5", while the expected text is "40 60 CMYK 0.1 0.2 0.3 0.4 opacity 0.5". The comparison fails at once, and the message shows which values changed places. That is the main reason for looking at the host directly and not only at the round trip.

The second weakness is rampPoints, which reduces each stop to its ramp point as an integer. The remove test and the test of unusable components both rely on it. If a removal left the right number of stops at the right positions but mixed up their colours, "0 100" would still match. The four stops that these tests lay are also all gray, with midpoint 50 and opacity 1, so there is little in them that could visibly go wrong.

I therefore want a builder that sets every field of a stop and a function that describes a host stop completely. Building the expected record and passing it through the same description keeps the expectations short. It also makes a failure readable, because gtest prints both texts. A byte comparison of the records would be simpler to write, but the colour content is a 64-byte union of which gray uses only four bytes. The rest carries no meaning, and a test should not depend on it.

The description prints numbers with %g, which keeps six significant digits. That is enough to tell any of the chosen values apart, and it keeps small literals such as "50 10 RGB 1 0 0 opacity 1" readable. It is slightly looser than comparing floats directly, so the store test keeps its direct comparisons of midpoint, ramp point, kind and opacity. The full text stands beside them and adds the colour values.

The store table is also uneven. RGB appears with and without an alpha, but gray appears only with -1 and CMYK only with a real alpha. I complete the pairs: gray 0.3 with alpha 0.75, and CMYK with -1, which should leave an opacity of 1 as it does for the other two kinds. The natives probably treat the last component alike for every kind, so these cases pin down a rule that is already visible in the table.

Next comes the index. The store test only ever uses index 1. I want nativeSet at each of three stops and nativeInsert at each of four places, since the host's suite says that an insertion at the count appends. After each store the host must hold exactly the laid stops with the one stop replaced or inserted. For the insertion at 3 the new stop comes last, and the three earlier ones keep their gray, RGB and CMYK colours, midpoints and opacities.

I choose the ramp point of the stored stop as 10 plus 30 times the index, against stops laid at 20, 50 and 80. Insertions then land at 10, 40, 70 and 100, and replacements at 10, 40 and 70, so the stops stay in ascending order in every case. I do not want this test to raise the separate question of what a host does with stops that are out of order.

Reading deserves its own case that does not depend on a store. I change the common four stops so that the third is RGB with midpoint 30 and opacity 0.5, and the fourth is CMYK with midpoint 70 and opacity 0.25. Their ramp points stay 0, 25, 50 and 100, and the first two stay as they are, so a test that reads stop 1 still gets gray 0.25. Reading the four should give, for the last one, "70.0 100.0 CMYKColor 0.10 0.20 0.30 0.40 0.25", and the host's stops must be the same afterwards.

For removal, the table can name the stops that stay by their index in the original layout. From 1 to 3, stops 0 and 3 remain, and their full descriptions are compared, where today only "0 100" is. The present ranges delete nothing at either end, so I add 0 to 1, 0 to 2 and 2 to 4. Each leaves at least two stops, which the host requires. Going down from to - 1, the host should be told "1" then "0" for the second of these, and "3" then "2" for the third.

The failure test checks at its end that the ramp points are still 0 and 100. I lay an RGB and a CMYK stop there first, at the same two ramp points, and compare them completely afterwards. The table reads from a gradient that is gone but never stores to one, so I add both stores with that handle. Each must raise the message of its own operation: "Cannot set gradient stop" or "Cannot insert gradient stop".

The test of the current document has its own reason to look further. Its set and insert cases run on a gradient of another document, and their outcomes show only the ramp points. Appending the stored stop's description shows that the red colour arrives there too. I keep rampPoints for these outcomes, because the order of the stops is still worth seeing at a glance. Nothing in the natives has to change for any of this: the cases state what the present behaviour should already be.

@@ -33,6 +33,67 @@
     return stop;
 }
 
+// A stop with every field the caller's own. The values are those of the kind, in the host's order;
+// any that follow them, as an alpha does, are left out.
+AIGradientStop colorStop(ColorKind kind, const std::vector<float>& values, float midPoint, float rampPoint,
+                         float opacity)
+{
+    AIGradientStop stop{};
+    stop.midPoint = midPoint;
+    stop.rampPoint = rampPoint;
+    stop.color.kind = kind;
+    if (kind == ColorKind::Gray)
+        stop.color.content.gray = {values.at(0)};
+    else if (kind == ColorKind::RGB)
+        stop.color.content.rgb = {values.at(0), values.at(1), values.at(2)};
+    else if (kind == ColorKind::CMYK)
+        stop.color.content.cmyk = {values.at(0), values.at(1), values.at(2), values.at(3)};
+    stop.opacity = opacity;
+    return stop;
+}
+
+std::string shortNumber(float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    return number;
+}
+
+// A stop as the host holds it, no native involved: "40 60 RGB 1 0.5 0 opacity 0.25".
+std::string hostStopText(const AIGradientStop& stop)
+{
+    const HostColorContent& content = stop.color.content;
+    std::string kind;
+    std::vector<float> values;
+    switch (stop.color.kind) {
+    case ColorKind::Gray:
+        kind = "Gray";
+        values = {content.gray.gray};
+        break;
+    case ColorKind::RGB:
+        kind = "RGB";
+        values = {content.rgb.red, content.rgb.green, content.rgb.blue};
+        break;
+    case ColorKind::CMYK:
+        kind = "CMYK";
+        values = {content.cmyk.cyan, content.cmyk.magenta, content.cmyk.yellow, content.cmyk.black};
+        break;
+    default:
+        kind = "kind " + std::to_string(static_cast<int32_t>(stop.color.kind));
+        break;
+    }
+    std::string described = shortNumber(stop.midPoint) + " " + shortNumber(stop.rampPoint) + " " + kind;
+    for (float value : values) described += " " + shortNumber(value);
+    return described + " opacity " + shortNumber(stop.opacity);
+}
+
+std::vector<std::string> stopTexts(const std::vector<AIGradientStop>& stops)
+{
+    std::vector<std::string> texts;
+    for (const AIGradientStop& stop : stops) texts.push_back(hostStopText(stop));
+    return texts;
+}
+
 class GradientTest : public ItemFixture {
 protected:
     void SetUp() override
@@ -85,11 +146,15 @@
             text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(stop.rampPoint));
         return text;
     }
-    void useFourStops()
-    {
-        ASSERT_TRUE(qmhost::setGradientStops(
-            gradient, {grayStop(0, 0), grayStop(0.25f, 25), grayStop(0.5f, 50), grayStop(1, 100)}));
-    }
+    // Every stop of the gradient in full, in order.
+    static std::vector<std::string> hostStopTexts(uint32_t gradientId) { return stopTexts(hostStops(gradientId)); }
+    // Stops of each kind, no two alike, so that one that is moved or damaged shows.
+    static std::vector<AIGradientStop> fourStops()
+    {
+        return {grayStop(0, 0), grayStop(0.25f, 25), colorStop(ColorKind::RGB, {0.5f, 0.25f, 0.75f}, 30, 50, 0.5f),
+                colorStop(ColorKind::CMYK, {0.1f, 0.2f, 0.3f, 0.4f}, 70, 100, 0.25f)};
+    }
+    void useFourStops() { ASSERT_TRUE(qmhost::setGradientStops(gradient, fourStops())); }
 
     // A Java colour as its class's simple name and its components: "RGBColor 1.00 0.50 0.00 0.25".
     std::string colorText(jobject color)
@@ -148,6 +213,8 @@
         {{1, 0.5f, 0, -1}, ColorKind::RGB, 1, "40.0 60.0 RGBColor 1.00 0.50 0.00 1.00"},
         {{1, 0.5f, 0, 0.25f}, ColorKind::RGB, 0.25f, "40.0 60.0 RGBColor 1.00 0.50 0.00 0.25"},
         {{0.3f, -1}, ColorKind::Gray, 1, "40.0 60.0 GrayColor 0.30 1.00"},
+        {{0.3f, 0.75f}, ColorKind::Gray, 0.75f, "40.0 60.0 GrayColor 0.30 0.75"},
+        {{0.1f, 0.2f, 0.3f, 0.4f, -1}, ColorKind::CMYK, 1, "40.0 60.0 CMYKColor 0.10 0.20 0.30 0.40 1.00"},
         {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, ColorKind::CMYK, 0.5f, "40.0 60.0 CMYKColor 0.10 0.20 0.30 0.40 0.50"},
     };
     for (const char* name : {"nativeSet", "nativeInsert"}) {
@@ -165,6 +232,8 @@
             EXPECT_EQ(stops[1].rampPoint, 60);
             EXPECT_EQ(stops[1].color.kind, c.kind);
             EXPECT_EQ(stops[1].opacity, c.opacity);
+            // The colour's values too: a mistake made both ways would cancel out in what is read back.
+            EXPECT_EQ(hostStopText(stops[1]), hostStopText(colorStop(c.kind, c.components, 40, 60, c.opacity)));
 
             jobject stop = newStop();
             EXPECT_TRUE(get(gradient, 1, stop));
@@ -175,6 +244,59 @@
     }
 }
 
+TEST_F(GradientTest, AStoreAtAnyIndexLeavesTheOtherStopsAsTheyWere)
+{
+    const std::vector<AIGradientStop> laid = {
+        colorStop(ColorKind::Gray, {0.25f}, 20, 20, 0.5f),
+        colorStop(ColorKind::RGB, {0.25f, 0.5f, 0.75f}, 30, 50, 0.25f),
+        colorStop(ColorKind::CMYK, {0.5f, 0.25f, 0.125f, 0.75f}, 70, 80, 0.75f),
+    };
+    const std::vector<float> values = {1, 0.5f, 0, 0.125f};
+    jfloatArray components = javaFloats(env, values);
+    for (const char* name : {"nativeSet", "nativeInsert"}) {
+        const bool inserts = std::string(name) == "nativeInsert";
+        // Inserting at the count itself appends; setting ends at the last stop.
+        const jint indexes = static_cast<jint>(laid.size()) + (inserts ? 1 : 0);
+        for (jint index = 0; index < indexes; ++index) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(index));
+            ASSERT_TRUE(qmhost::setGradientStops(gradient, laid));
+            // 10, 40, 70, 100: the ramp points stay in order wherever the stop goes.
+            const float rampPoint = static_cast<float>(10 + 30 * index);
+            EXPECT_TRUE(store(name, gradient, index, 40, rampPoint, components));
+            EXPECT_EQ(thrown.className, "") << thrown.message;
+
+            const AIGradientStop stored = colorStop(ColorKind::RGB, values, 40, rampPoint, 0.125f);
+            std::vector<AIGradientStop> expected = laid;
+            if (inserts)
+                expected.insert(expected.begin() + index, stored);
+            else
+                expected.at(static_cast<size_t>(index)) = stored;
+            EXPECT_EQ(hostStopTexts(gradient), stopTexts(expected));
+        }
+    }
+    env->DeleteLocalRef(components);
+}
+
+TEST_F(GradientTest, StopsOfEachKindLaidInTheHostReadBackWholeAndReadingChangesNone)
+{
+    const std::vector<std::string> readBack = {
+        "50.0 0.0 GrayColor 0.00 1.00",
+        "50.0 25.0 GrayColor 0.25 1.00",
+        "30.0 50.0 RGBColor 0.50 0.25 0.75 0.50",
+        "70.0 100.0 CMYKColor 0.10 0.20 0.30 0.40 0.25",
+    };
+    useFourStops();
+    for (size_t index = 0; index < readBack.size(); ++index) {
+        SCOPED_TRACE("stop " + std::to_string(index));
+        jobject stop = newStop();
+        EXPECT_TRUE(get(gradient, static_cast<jint>(index), stop));
+        EXPECT_EQ(thrown.className, "") << thrown.message;
+        EXPECT_EQ(stopText(stop), readBack[index]);
+        env->DeleteLocalRef(stop);
+    }
+    EXPECT_EQ(hostStopTexts(gradient), stopTexts(fourStops()));
+}
+
 TEST_F(GradientTest, RemoveDeletesFromToMinusOneDownToFromAndAnswersTheCountLeft)
 {
     struct Case {
@@ -182,15 +304,18 @@
         jint to;
         std::vector<std::string> deleted;  // the indexes the host was told, in order
         jint answer;
-        std::string left;
+        std::vector<size_t> left;  // the stops that stay, by their indexes among the four laid
     };
     const Case cases[] = {
-        {1, 3, {"2", "1"}, 2, "0 100"},
-        {2, 2, {}, 4, "0 25 50 100"},
-        {3, 1, {}, 4, "0 25 50 100"},
+        {1, 3, {"2", "1"}, 2, {0, 3}},
+        {0, 1, {"0"}, 3, {1, 2, 3}},
+        {0, 2, {"1", "0"}, 2, {2, 3}},
+        {2, 4, {"3", "2"}, 2, {0, 1}},
+        {2, 2, {}, 4, {0, 1, 2, 3}},
+        {3, 1, {}, 4, {0, 1, 2, 3}},
         // Formed in 32 bits, to - 1 would be INT_MAX and from INT_MIN would never be passed.
-        {INT_MIN, INT_MIN, {}, 4, "0 25 50 100"},
-        {0, INT_MIN, {}, 4, "0 25 50 100"},
+        {INT_MIN, INT_MIN, {}, 4, {0, 1, 2, 3}},
+        {0, INT_MIN, {}, 4, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -204,7 +329,10 @@
         for (const qmhost::CallRecord& call : host().callsSince(mark))
             if (call.function == "DeleteGradientStop") deleted.push_back(call.arguments.at(1));
         EXPECT_EQ(deleted, c.deleted);
-        EXPECT_EQ(rampPoints(gradient), c.left);
+        const std::vector<std::string> laid = stopTexts(fourStops());
+        std::vector<std::string> left;
+        for (size_t index : c.left) left.push_back(laid.at(index));
+        EXPECT_EQ(hostStopTexts(gradient), left);
     }
 }
 
@@ -235,7 +363,7 @@
             env->DeleteLocalRef(components);
         }
     }
-    EXPECT_EQ(rampPoints(gradient), "0 25 50 100");
+    EXPECT_EQ(hostStopTexts(gradient), stopTexts(fourStops()));
     for (const qmhost::CallRecord& call : host().callsSince(mark))
         EXPECT_TRUE(call.function != "SetNthGradientStop" && call.function != "InsertGradientStop")
             << "the host was told " << call.function;
@@ -246,6 +374,11 @@
     jfloatArray red = javaFloats(env, {1, 0, 0, -1});
     jobject stop = newStop();
     jobject dead = wrapGradient(0, document);
+    const std::vector<AIGradientStop> laid = {
+        colorStop(ColorKind::RGB, {0.25f, 0.5f, 0.75f}, 30, 0, 0.5f),
+        colorStop(ColorKind::CMYK, {0.1f, 0.2f, 0.3f, 0.4f}, 70, 100, 0.25f),
+    };
+    ASSERT_TRUE(qmhost::setGradientStops(gradient, laid));
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -256,6 +389,10 @@
         {"a negative stop", [&] { get(gradient, -1, stop); }, "Cannot get gradient stop"},
         {"a gradient that is gone", [&] { get(0x7FFFFFF0, 0, stop); }, "Cannot get gradient stop"},
         {"set beyond the last", [&] { store("nativeSet", gradient, 2, 50, 50, red); }, "Cannot set gradient stop"},
+        {"set in a gradient that is gone", [&] { store("nativeSet", 0x7FFFFFF0, 0, 50, 50, red); },
+         "Cannot set gradient stop"},
+        {"insert in a gradient that is gone", [&] { store("nativeInsert", 0x7FFFFFF0, 0, 50, 50, red); },
+         "Cannot insert gradient stop"},
         {"insert beyond the count", [&] { store("nativeInsert", gradient, 3, 50, 50, red); },
          "Cannot insert gradient stop"},
         {"set refused by the host",
@@ -281,7 +418,7 @@
         EXPECT_EQ(thrown.className, "com.quillmorph.QuillmorphException");
         EXPECT_EQ(thrown.message, c.message);
     }
-    EXPECT_EQ(rampPoints(gradient), "0 100") << "no failure stored a stop";
+    EXPECT_EQ(hostStopTexts(gradient), stopTexts(laid)) << "no failure stored a stop";
     EXPECT_EQ(stopText(stop), "0.0 0.0 null") << "no failure filled the stop";
     for (jobject local : {static_cast<jobject>(red), stop, dead}) env->DeleteLocalRef(local);
 }
@@ -381,15 +518,15 @@
         {"GradientStopList.nativeSet",
          [&](jobject, uint32_t g) {
              const std::string stored = std::to_string(store("nativeSet", g, 0, 50, 10, red));
-             return stored + " " + rampPoints(g);
-         },
-         false, "1 10 100"},
+             return stored + " " + rampPoints(g) + ", " + hostStopText(hostStops(g).at(0));
+         },
+         false, "1 10 100, 50 10 RGB 1 0 0 opacity 1"},
         {"GradientStopList.nativeInsert",
          [&](jobject, uint32_t g) {
              const std::string stored = std::to_string(store("nativeInsert", g, 1, 50, 10, red));
-             return stored + " " + rampPoints(g);
-         },
-         false, "1 0 10 100"},
+             return stored + " " + rampPoints(g) + ", " + hostStopText(hostStops(g).at(1));
+         },
+         false, "1 0 10 100, 50 10 RGB 1 0 0 opacity 1"},
         {"GradientStopList.nativeRemove",
          [&](jobject, uint32_t g) {
              qmhost::setGradientStops(g, {grayStop(0, 0), grayStop(0, 50), grayStop(1, 100)});
